The cipher harness gives the provider key, IV, input, output and octet parameter buffers that start exactly where an allocation starts. A cipher path that goes wrong only on less aligned addresses can therefore pass the tests.

Let a run set the environment variable KORVID_TEST_BUFFER_OFFSET to a number from 0 to 15, and have these buffers start that many bytes further on. Results and announced sizes must not depend on the value. Without the variable, the tests should run as they do today. A value outside that range should stop the run with a message.

Ctx::init passes key->data() and iv->data() straight through, and Ctx::update does the same with in.data() when the input is not empty. Ctx::update and Ctx::final write into a local Bytes called buf, and Ctx::set_octets and Ctx::get_octets use the start of a vector in the same way. Each of these pointers is therefore the first byte of a heap allocation, which on common 64-bit platforms is aligned to 16 bytes.

That is a convenient alignment for AES, whose block is also 16 bytes. The tests run the ciphers once per AES engine, and the accelerated engines probably use vector loads and stores. A load that wrongly assumes alignment would work on every buffer the harness produces and fail for an application that encrypts from the middle of a packet. So the harness covers the engines well but covers only the easiest kind of address.

I want the shift to be a property of the whole run. The alternative that the code suggests is an extra argument on init, update and the octet functions. That would change the declarations in the header, and every test would have to pass the argument to benefit. An environment variable lets the existing test bodies run unchanged against shifted buffers, and a build job can repeat the same binary with several values.

I read the variable once, through a function-local static in buffer_offset, which is how table already builds its state. The accepted range is 0 to 15, because those values give every position relative to a 16-byte block and 16 would return to the first one. An unset variable means 0.

A bad value needs a decision. If "abc" or "20" quietly meant 0, a job could believe it was testing shifted buffers while it tested nothing new. I therefore print the text that was rejected and abort. The strtoul call leaves end at the start of "abc", stops at the letter in "3x", and returns 20 for "20", so the three conditions catch all of them. An empty value is rejected as well, because no digits are consumed.

For const inputs I add a small helper, placed, which takes the bytes and a store owned by the caller. With an offset of 0, or with an empty vector, it returns v.data() and copies nothing. Otherwise it fills the store with the offset's worth of zero bytes followed by the data, and returns the address just past the padding. I prefer this to always copying, because a run without the variable then hands over the same key, IV and input pointers as now. The stores live in init and update until the provider call returns, which is long enough for the call itself. A provider that kept a pointer to the caller's key after init would break under a shift, but that would be a fault worth finding.

The output side needs care with sizes. Today update passes buf.size() as the output room, and simply enlarging buf would silently enlarge the room too. I keep the room in its own variable, still in.size() + 16, and only the allocation grows by the offset. The same applies to final, where the room stays 32. Otherwise a test that depends on how much space the provider is offered would see a different number under each offset.

Take an update with 10 input bytes and a non-null out. At present buf has 26 bytes, the provider gets buf.data() with a room of 26, and the input pointer is in.data(). With the variable set to 3, buf has 29 bytes, the provider gets buf.data() + 3 with a room that is still 26, and the input is read from byte 3 of a 13-byte store. If it reports 10 bytes, the range from 3 to 13 is appended to out, so the caller receives the same 10 bytes either way. A null out still sends a null output pointer.

For get_octets with a size of 16, the vector now has 16 bytes and is trimmed to return_size. With an offset of 3 it has 19 bytes, the parameter still announces 16, and the vector is resized to 3 + return_size before its first 3 bytes are erased. If the provider leaves the entry unmodified, the resize leaves just the padding, and the erase makes the result empty, as it is today.

Empty buffers are the subtle case. In set_octets an empty v gives a copy whose data() is typically null, and the comments in the parameter header attach a meaning to null data. If I shifted an empty vector, the pointer would become non-null with a length of 0, which is a different request. So both set_octets and get_octets use an offset of 0 when there are no bytes, and placed does the same for keys and IVs. An empty input to update keeps its pointer to the static byte.

I leave update_raw alone. Its caller supplies both pointers and the output size, so the caller already decides the alignment, and moving those buffers would defeat the purpose of a raw call. Input and output get the same shift from a single number. Separate values for each would multiply the runs for little gain at this stage.

No new test case is needed, because the existing known-answer and round-trip checks are the right ones to repeat. The run without the variable should be checked first, since it must behave as before. After that, values such as 1, 8 and 15 cover an odd address, a half-block address and the last position in a block. It is also worth confirming by hand that "16" stops the run with the message.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -97,6 +99,42 @@
     return t;
 }
 
+// A value that is not a number from 0 to 15 stops the run: taking it for 0 would pass off an
+// ordinary run as a shifted one.
+size_t read_buffer_offset()
+{
+    const char *text = std::getenv("KORVID_TEST_BUFFER_OFFSET");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || v > 15) {
+        std::fprintf(stderr, "KORVID_TEST_BUFFER_OFFSET: \"%s\" is not a number from 0 to 15\n", text);
+        std::abort();
+    }
+    return v;
+}
+
+// How many bytes past the start of an allocation the buffers handed to the provider begin, so that
+// a run can drive the ciphers on unaligned addresses. 0 unless KORVID_TEST_BUFFER_OFFSET is set.
+size_t buffer_offset()
+{
+    static const size_t offset = read_buffer_offset();
+    return offset;
+}
+
+// The address to hand over for v: its own bytes when there is no offset or nothing to shift, else
+// a shifted copy that lives in store.
+const unsigned char *placed(const Bytes &v, Bytes *store)
+{
+    const size_t off = buffer_offset();
+    if (off == 0 || v.empty())
+        return v.data();
+    store->assign(off, 0);
+    store->insert(store->end(), v.begin(), v.end());
+    return store->data() + off;
+}
+
 // Splits on ':' and keeps empty pieces: "a:b" gives {"a", "b"}, "a:" gives {"a", ""}, and "" gives
 // {""}, because the loop runs while start is at most the size.
 std::vector<std::string> split_names(const std::string &names)
@@ -158,8 +196,9 @@
 bool Ctx::init(bool enc, const Bytes *key, const Bytes *iv, const KVD_PARAM *params)
 {
     auto fn = enc ? c_->einit : c_->dinit;
-    return fn(ctx_, key ? key->data() : nullptr, key ? key->size() : 0, iv ? iv->data() : nullptr,
-              iv ? iv->size() : 0, params)
+    Bytes key_store, iv_store;
+    return fn(ctx_, key ? placed(*key, &key_store) : nullptr, key ? key->size() : 0,
+              iv ? placed(*iv, &iv_store) : nullptr, iv ? iv->size() : 0, params)
            == 1;
 }
 
@@ -172,26 +211,29 @@
 // pointer, and anything reported is discarded.
 bool Ctx::update(const Bytes &in, Bytes *out)
 {
-    Bytes buf(in.size() + 16);
+    // The room announced leaves the offset out, so it is the same in every run.
+    const size_t off = buffer_offset(), room = in.size() + 16;
+    Bytes buf(off + room), in_store;
     size_t outl = 0;
     static const unsigned char empty = 0;
-    const unsigned char *inp = in.empty() ? &empty : in.data();
-    if (!c_->update(ctx_, out ? buf.data() : nullptr, &outl, buf.size(), inp, in.size()))
+    const unsigned char *inp = in.empty() ? &empty : placed(in, &in_store);
+    if (!c_->update(ctx_, out ? buf.data() + off : nullptr, &outl, room, inp, in.size()))
         return false;
     if (out != nullptr)
-        out->insert(out->end(), buf.begin(), buf.begin() + long(outl));
+        out->insert(out->end(), buf.begin() + long(off), buf.begin() + long(off + outl));
     return true;
 }
 
 // 32 bytes of room covers the final output of the ciphers this harness drives.
 bool Ctx::final(Bytes *out)
 {
-    Bytes buf(32);
+    const size_t off = buffer_offset(), room = 32;
+    Bytes buf(off + room);
     size_t outl = 0;
-    if (!c_->final(ctx_, buf.data(), &outl, buf.size()))
+    if (!c_->final(ctx_, buf.data() + off, &outl, room))
         return false;
     if (out != nullptr)
-        out->insert(out->end(), buf.begin(), buf.begin() + long(outl));
+        out->insert(out->end(), buf.begin() + long(off), buf.begin() + long(off + outl));
     return true;
 }
 
@@ -210,8 +252,11 @@
 // The copy gives the parameter writable storage without casting away const from v.
 bool Ctx::set_octets(const char *key, const Bytes &v)
 {
-    Bytes copy = v;
-    KVD_PARAM p[] = {KVD_PARAM_construct_octet_string(key, copy.data(), copy.size()),
+    // An empty v is not shifted: its data pointer stays that of an empty vector.
+    const size_t off = v.empty() ? 0 : buffer_offset();
+    Bytes copy(off);
+    copy.insert(copy.end(), v.begin(), v.end());
+    KVD_PARAM p[] = {KVD_PARAM_construct_octet_string(key, copy.data() + off, v.size()),
                      KVD_PARAM_construct_end()};
     return c_->set_ctx_params(ctx_, p) == 1;
 }
@@ -233,11 +278,13 @@
 // empty result.
 std::optional<Bytes> Ctx::get_octets(const char *key, size_t size)
 {
-    Bytes v(size);
-    KVD_PARAM p[] = {KVD_PARAM_construct_octet_string(key, v.data(), v.size()), KVD_PARAM_construct_end()};
+    const size_t off = size == 0 ? 0 : buffer_offset();
+    Bytes v(off + size);
+    KVD_PARAM p[] = {KVD_PARAM_construct_octet_string(key, v.data() + off, size), KVD_PARAM_construct_end()};
     if (c_->get_ctx_params(ctx_, p) != 1)
         return std::nullopt;
-    v.resize(p[0].return_size == KVD_PARAM_UNMODIFIED ? 0 : p[0].return_size);
+    v.resize(off + (p[0].return_size == KVD_PARAM_UNMODIFIED ? 0 : p[0].return_size));
+    v.erase(v.begin(), v.begin() + long(off));
     return v;
 }
 
